Releasing a key in the colour editor's hex field does more work than it needs to. Reading a text such as "#FF336699" copies the string on the heap twice before any digit is parsed. The panel is then given the colour even when it already has it, as after an arrow key or Shift. This runs on every key release, so typing should stay as light as possible. Parsing should make no intermediate string copies and accept and refuse the same texts as today. A key release that leaves the colour unchanged should leave the panel untouched.

The path that matters here is the `KeyRelease` branch of `eventFilter`. It runs for every key released in `HexEdit`, including keys that cannot alter the text. Each time it calls `ParseColorNumber` on the field's text and, if that yields a number, blocks the panel's signals and calls `ColorPanel->SetColor`. Both halves do avoidable work: the parser copies strings it only needs to look at, and the panel receives colours it already holds.

In the parser, `Text.trimmed()` is cheap when there is nothing to trim, because Qt shares the data. The `replace` of '#' by '$' is not cheap, because a match forces the shared string to detach, which allocates and copies it. Then `T.mid(1)` builds a second string holding just the digits. The field is filled by `AlphaColorToString`, whose texts start with '#', so the usual text takes the most expensive route. The replacement exists only so that one prefix test can serve both characters.

A `QStringView` removes these copies without changing the grammar. Trimming a view and dropping its prefix only move its bounds, and the view has the same `toULongLong` with the same base argument. I considered writing a digit loop by hand, but `toULongLong` has habits of its own, such as tolerating blanks around the digits, and a loop would have to imitate each of them. Keeping the library conversion keeps those results and still drops the intermediate strings. The views point into `Text`, which outlives the call, and the result is returned by value, so nothing dangles.

With the replacement gone, '#' and '$' need to be tested separately at the start. The old code replaced every '#', not just the first character, so I have to check texts with one further in. Today "$#10" becomes "$$10", and the hexadecimal parse of "$10" fails. With the view, the parse of "#10" fails as well. In a decimal text, neither '#' nor '$' is a digit, so the refusal stays. The three prefix cases then differ only in the base and in how many characters are skipped, so one small file-local helper can do the conversion and the 32-bit check for all of them.

Take "#FF336699". Under the present lines it becomes "$FF336699" in one fresh buffer, then "FF336699" in another, and finally 0xFF336699. Under the new lines the view skips one character and the same digits give the same 0xFF336699, with neither buffer made. The decimal text "4294967296" is read in 64 bits, exceeds 0xFFFFFFFF and gives `std::nullopt` both before and after. I keep the comment about that next to the conversion, because the reason for parsing in 64 bits still holds.

For the panel, the simplest reliable test is to compare the parsed colour with `ColorPanel->Color()` before calling `SetColor`. Filtering by key code would be a poorer choice: it needs a list of keys, and it goes wrong when the text has been changed by some other means before the release. Skipping auto-repeated releases would also save work, but the panel would stop following the text while a key is held down. Remembering the last text would need a new member and would have to be kept in step with the panel. Comparing colours needs no state, because the panel itself is the reference.

This comparison does have one consequence worth stating. The panel derives its hue from the colour it is given, and a grey or white colour carries no hue of its own. Handing the panel the same white again therefore probably resets a hue the user has just chosen on the strip. After the change, an arrow key in the field leaves that choice alone, which fits the wish that an unchanged colour should not touch the panel. When the colour does differ, the signal blocker and the `SetColor` call work as they do now.

The comment at the top of the source says that key releases reach the panel through the event filter. That would be only half true afterwards, so it should say that a colour is passed on when it differs. `ParseColorNumber` keeps its signature, and the existing test that compares its result for a table of texts must keep passing unchanged.

Tests should pin the parser on "#", "$" and "0x" prefixes, surrounding blanks, empty text, a lone "#", "$#10", and the decimal values 4294967295 and 4294967296. For the dialog, one test should put a new number in the field, send a key release and expect the panel to take that colour. Another should choose a hue while the panel is white, release an arrow key in the field, and expect both the colour and the hue to stay.

@@ -1,6 +1,7 @@
 /*
  * Keeps a colour panel and a text field in step inside a dialog. Panel changes reach the field
- * through the Changed signal; key releases in the field reach the panel through the event filter.
+ * through the Changed signal; key releases in the field reach the panel through the event filter,
+ * which passes a colour on when it differs from the panel's.
  * The dialog stores no result of its own: the panel holds the colour.
  */
 #include "ColorEditor.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 TColorEditor::TColorEditor(QWidget *Parent) : QDialog(Parent)
@@ -47,29 +49,41 @@
     HexEdit->setText(AlphaColorToString(ColorPanel->Color()));
 }
 
-std::optional<TAlphaColor> TColorEditor::ParseColorNumber(const QString &Text)
+namespace {
+
+// The colour whose number Digits writes in Base; nothing for any other text or a number beyond
+// 32 bits.
+std::optional<TAlphaColor> ColorFromDigits(QStringView Digits, int Base)
 {
-    QString T = Text.trimmed();
-    T.replace(QLatin1Char('#'), QLatin1Char('$'));
-    bool Ok = false;
-    qulonglong V = 0;
-    if (T.startsWith(QLatin1Char('$')))
-        V = T.mid(1).toULongLong(&Ok, 16);
-    else if (T.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        V = T.mid(2).toULongLong(&Ok, 16);
-    else
-        V = T.toULongLong(&Ok, 10);
     // Parsing in 64 bits lets 4294967296 be read and then refused, not wrapped to 0. Empty text
     // fails through Ok.
+    bool Ok = false;
+    const qulonglong V = Digits.toULongLong(&Ok, Base);
     if (!Ok || V > 0xFFFFFFFFull)
         return std::nullopt;
     return TAlphaColor(V);
 }
 
+} // namespace
+
+std::optional<TAlphaColor> TColorEditor::ParseColorNumber(const QString &Text)
+{
+    // This runs on every key release in HexEdit: the views look into Text and copy nothing.
+    const QStringView T = QStringView(Text).trimmed();
+    if (T.startsWith(QLatin1Char('#')) || T.startsWith(QLatin1Char('$')))
+        return ColorFromDigits(T.mid(1), 16);
+    if (T.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return ColorFromDigits(T.mid(2), 16);
+    return ColorFromDigits(T, 10);
+}
+
 bool TColorEditor::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == HexEdit && Event->type() == QEvent::KeyRelease) {
-        if (const auto Color = ParseColorNumber(HexEdit->text())) {
+        const auto Color = ParseColorNumber(HexEdit->text());
+        // Arrows, Shift and the like are released here too; a colour the panel already has is not
+        // set again.
+        if (Color && *Color != ColorPanel->Color()) {
             // The panel's change would rewrite the text being typed.
             const QSignalBlocker Block(ColorPanel);
             // Just the panel is silenced; its quad still signals inside it, so the box and the
